When the heap runs short, staging a finished procedure should fall back to the staging file. Today that fallback first builds a second full-size copy of the block on the same heap, so it probably ends the run with an uncaught allocation failure.

Rework staging so that a refused block allocation moves the source file's staged procedures out to the staging file, sends its later ones there too, and needs no heap copy of any image. Emission should write procedures held in memory without first copying them into the work buffer. Module contents, order, limits, the memory budget and error texts stay as they are.

`stage_proc` keeps each finished procedure until its source file is known to be clean. It tries memory first, using a `new (std::nothrow)` request that is only made while `memory_used` plus the rounded block size stays within `memory_budget`. If the budget is spent or the allocation returns null, the block goes to the staging file through `stage_to_file`. The use of `std::nothrow` shows the intent: a refused allocation is meant to be survivable.

The fallback branch defeats that intent. Before calling `stage_to_file` it constructs `std::vector<uint8_t> copy(entry.size)`, whose only purpose is to put `kStubSize` zero bytes in front of the object so that one `fh_write` can send the whole block. That vector uses the ordinary throwing allocator and asks for almost the same amount that was just refused. In the one situation the branch exists for, it will most likely throw `std::bad_alloc`, and nothing in this function catches it.

Take a block with `entry.size` of 200000. The rounded request is (200000 / 16 + 1) * 16, which is 200016 bytes. If the heap refuses it, the present code immediately asks for 200000 bytes for `copy`. Unless those 16 bytes happen to make the difference, the second request fails too, and the run dies without reaching `fatal_exit` or the staging file.

The same copy is made when the budget is the reason for using the file. There it does no harm beyond the waste, but it is still a full image duplicated for the sake of the stub. `stage_to_file` can write the stub from a small constant array and then write the image from wherever it lies. The vector value-initialises its bytes to zero, so a block in the file holds the same bytes as before: for a block of 1086 bytes, 17 zeros followed by 1069 image bytes, in two writes instead of one.

I considered dropping the stub from staged blocks altogether, since the module writer is only ever given the address after it. However, the block is documented as stub plus image, `size` is defined as 17 plus the image size, and the budget is measured on that total. Changing the layout would shift what a given budget admits to memory, for very little gain, so I keep the layout.

Removing the vector fixes the immediate failure but leaves the process at the edge of its heap. The blocks already staged may hold up to `memory_budget` bytes, 32 MB by default, and the next ordinary allocation anywhere in the compiler would fail instead. Those blocks are exactly what the staging file can take over. So when the nothrow request returns null, `spill_staged` writes every in-memory block to the file and frees it as soon as it is written, and only then is the new image written.

After a spill the heap probably has room again, so trying memory for the next procedure could succeed for a while and then lead to another spill. I avoid that back and forth with `memory_short`, which sends the remaining procedures of the source file directly to the staging file. `clear_staged` resets it, so the next source starts with memory again. Merely running over budget does not set the flag: a later, smaller block that still fits the budget goes to memory, as it does now.

Suppose two blocks of 50000 and 80000 bytes are in memory and the 200000-byte request is refused, with the staging file still unused. `memory_used` is 50016 + 80016 = 130032 at that moment. The new code writes the two older blocks at offsets 0 and 50000, then the new one at 130000. `file_position` becomes 330000 and `memory_used` goes back to 0. All three entries keep their positions in the table, so emission order does not change.

A block that can move makes the `location` letter awkward, because it would have to be kept in step with `memory`. The pointer already carries the answer: while `memory` is set the block is there, otherwise `offset` is valid. `stage_to_file` resets the pointer after both writes have succeeded, which also covers the spill case, where the image being written belongs to that very pointer.

The list of entries is a second, smaller allocation on this path. `g.staged.push_back` may have to grow the vector, and that too throws when the heap is exhausted. The number of entries is already capped by the `kStageEntries` check, so a fixed `std::array` with a `staged_count` does the same job without touching the heap. The check keeps its form, count plus one against `kStageEntries`, so the "too many modules" error appears at the same procedure as before. The entries are small, so the static storage is modest.

Emission has its own pointless copy. For an in-memory block, `emit_staged` copies `entry.size` bytes into the work buffer, and `module_putproc` then passes `work_buffer() + kStubSize` to `ow_addproc`. The writer takes a `const uint8_t*`, so it can just as well be given the image inside the staged block. It cannot be relying on the pointer after it returns, because today the next procedure overwrites that same buffer.

To share the result handling I move the switch on `ow_addproc` into `write_image`, which takes the image address. `module_putproc` stays as the public entry for an object lying in the work buffer and still ends the run with the same four messages. Blocks in the staging file still have to be read somewhere, so they keep using the work buffer and `module_putproc`. The one observable difference is that the work buffer no longer receives procedures that were staged in memory; I expect nothing to depend on that, since it is scratch space for building.

Some limits remain. `spill_staged` may be the first user of the staging file, so `fh_tempname` can run while the heap is exhausted; it probably needs only a short name, but that is worth checking. If the disk is full during a spill, the run ends with "disk full writing temp file", which is a clear message where an uncaught exception stood before.

Tests should pin down that placement does not influence the module: the same procedures staged with a large budget, a zero budget and a budget that admits only some of them must give identical module bytes. The shortage itself needs a test that replaces the nothrow array `operator new` and lets it fail at the third procedure. It should then check that `stage_count` is three, that emission yields the procedures in staging order, and that after `stage_reset` blocks are kept in memory again.

@@ -1,10 +1,10 @@
 // Opening and closing procedures, staging them per file and emitting them.
 #include "compiler/procedure_end.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "base/text.h"
 #include "compiler/compiler_files.h"
@@ -20,10 +20,11 @@
 namespace compiler {
 namespace {
 
+// A finished procedure's block: in memory while `memory` is set, else in the
+// staging file at `offset`.
 struct Staged {
-  char location = 'M';  // 'M' memory, 'F' staging file
   std::unique_ptr<uint8_t[]> memory;
-  uint32_t offset = 0;  // in the staging file
+  uint32_t offset = 0;
   uint32_t size = 0;    // 17 + image size
   uint8_t flags = 0;
 };
@@ -34,9 +35,11 @@
   uint8_t flags = 0;
   bool open = false;
   bool main = false;
-  std::vector<Staged> staged;
+  std::array<Staged, kStageEntries> staged;  // fixed: a new entry needs no heap
+  uint32_t staged_count = 0;
   uint64_t memory_budget = 32u << 20;
   uint64_t memory_used = 0;
+  bool memory_short = false;  // the heap refused a block of this source file
   int file = -1;  // the staging file, made when memory runs short
   uint32_t file_position = 0;
 };
@@ -44,6 +47,18 @@
 ProcedureState g;
 
 uint8_t* work_buffer() { return compile_context()->work_buffer; }
+
+// Writes a finished image, wherever it lies, into the context's module; a
+// writer error ends the run.
+void write_image(const uint8_t* image) {
+  switch (ow_addproc(compile_context()->module_path, image)) {
+    case kOwDone: return;
+    case kOwCannotCreate: fatal_exit("cannot create output file");
+    case kOwTooMany: fatal_exit("too many procedures in a single source file");
+    case kOwNoMemory: fatal_exit("insufficient working memory");
+    default: fatal_exit("cannot write to output file");
+  }
+}
 
 // Each routine the finished object calls, by the extern operands of its code.
 void count_called_routines(const uint8_t* object) {
@@ -57,17 +72,57 @@
   }
 }
 
-void stage_to_file(Staged& entry, const uint8_t* block) {
+// Appends a block to the staging file. The stub and the image are written
+// apart, so the image goes out from where it lies and is never copied; it may
+// lie in the entry's own memory, which is given back.
+void stage_to_file(Staged& entry, const uint8_t* image) {
+  static constexpr uint8_t kEmptyStub[kStubSize] = {};
+  const uint32_t image_size = entry.size - kStubSize;
   if (g.file < 0) {
     g.file = fh_tempname(nullptr);
     if (g.file < 0) fatal_exit("cannot create temp file");
   }
   if (fh_seek(g.file, 0, g.file_position) != int64_t(g.file_position) ||
-      fh_write(g.file, entry.size, block) != entry.size)
+      fh_write(g.file, kStubSize, kEmptyStub) != kStubSize ||
+      fh_write(g.file, image_size, image) != image_size)
     fatal_exit("disk full writing temp file");
-  entry.location = 'F';
+  entry.memory.reset();
   entry.offset = g.file_position;
   g.file_position += entry.size;
+}
+
+// The heap is exhausted: every block in memory moves to the staging file, so
+// the rest of the compile gets that memory, and the source file's later
+// blocks go to the staging file directly.
+void spill_staged() {
+  for (uint32_t i = 0; i < g.staged_count; ++i) {
+    Staged& entry = g.staged[i];
+    if (entry.memory) stage_to_file(entry, entry.memory.get() + kStubSize);
+  }
+  g.memory_used = 0;
+  g.memory_short = true;
+}
+
+// Keeps a block in memory; false when it has to go to the staging file.
+bool stage_to_memory(Staged& entry, const uint8_t* image) {
+  const uint32_t rounded = (entry.size / 16 + 1) * 16;
+  if (g.memory_short || g.memory_used + rounded > g.memory_budget) return false;
+  entry.memory.reset(new (std::nothrow) uint8_t[rounded]);
+  if (!entry.memory) {
+    spill_staged();
+    return false;
+  }
+  std::memset(entry.memory.get(), 0, kStubSize);
+  std::memcpy(entry.memory.get() + kStubSize, image, entry.size - kStubSize);
+  g.memory_used += rounded;
+  return true;
+}
+
+void clear_staged() {
+  for (uint32_t i = 0; i < g.staged_count; ++i) g.staged[i] = Staged{};
+  g.staged_count = 0;
+  g.memory_used = 0;
+  g.memory_short = false;
 }
 
 }  // namespace
@@ -108,47 +163,34 @@
 
 void stage_proc(bool /*main*/) {
   // The main mark changes nothing in the module.
-  if (g.staged.size() + 1 >= kStageEntries) internal_exit("too many modules");
+  if (g.staged_count + 1 >= kStageEntries) internal_exit("too many modules");
   // The block is the 17 stub bytes, never filled (zeros), and the object.
   const uint8_t* object = pb_object();
-  Staged entry;
+  Staged& entry = g.staged[g.staged_count];
   entry.size = obj_read_header(object).size + kObjHeaderSize + kStubSize;
   entry.flags = g.flags;
-  uint32_t rounded = (entry.size / 16 + 1) * 16;
-  if (g.memory_used + rounded <= g.memory_budget) {
-    entry.memory.reset(new (std::nothrow) uint8_t[rounded]);
-  }
-  if (entry.memory) {
-    std::memset(entry.memory.get(), 0, kStubSize);
-    std::memcpy(entry.memory.get() + kStubSize, object, entry.size - kStubSize);
-    g.memory_used += rounded;
-  } else {
-    std::vector<uint8_t> copy(entry.size);
-    std::memcpy(copy.data() + kStubSize, object, entry.size - kStubSize);
-    stage_to_file(entry, copy.data());
-  }
-  g.staged.push_back(std::move(entry));
+  if (!stage_to_memory(entry, object)) stage_to_file(entry, object);
+  ++g.staged_count;
 }
 
 void emit_staged() {
-  uint8_t* buffer = work_buffer();
-  for (Staged& entry : g.staged) {
-    if (entry.location == 'M') {
-      std::memcpy(buffer, entry.memory.get(), entry.size);
+  for (uint32_t i = 0; i < g.staged_count; ++i) {
+    Staged& entry = g.staged[i];
+    if (entry.memory) {
+      write_image(entry.memory.get() + kStubSize);
       entry.memory.reset();
-    } else if (fh_seek(g.file, 0, entry.offset) != int64_t(entry.offset) ||
-               fh_read(g.file, entry.size, buffer) != entry.size) {
+      continue;
+    }
+    if (fh_seek(g.file, 0, entry.offset) != int64_t(entry.offset) ||
+        fh_read(g.file, entry.size, work_buffer()) != entry.size)
       fatal_exit("reading temp file");
-    }
     module_putproc(entry.flags);
   }
-  g.staged.clear();
-  g.memory_used = 0;
+  clear_staged();
 }
 
 void stage_reset() {
-  g.staged.clear();
-  g.memory_used = 0;
+  clear_staged();
   g.file_position = 0;
   g.open = false;
   g.main = false;
@@ -160,20 +202,13 @@
   g.file = -1;
 }
 
-uint32_t stage_count() { return uint32_t(g.staged.size()); }
+uint32_t stage_count() { return g.staged_count; }
 
 void stage_set_memory_budget(uint64_t bytes) { g.memory_budget = bytes; }
 
 void module_putproc(uint8_t /*flags*/) {
   // Every procedure is virtual-machine code; the flags choose nothing here.
-  CompileContext* ctx = compile_context();
-  switch (ow_addproc(ctx->module_path, work_buffer() + kStubSize)) {
-    case kOwDone: return;
-    case kOwCannotCreate: fatal_exit("cannot create output file");
-    case kOwTooMany: fatal_exit("too many procedures in a single source file");
-    case kOwNoMemory: fatal_exit("insufficient working memory");
-    default: fatal_exit("cannot write to output file");
-  }
+  write_image(work_buffer() + kStubSize);
 }
 
 bool module_finish() {
